The INI fuzz target exercises one file per object. TBigIniFile can also load a second file into an object that already holds sections, and can write its text as a new file at another path, but the target checks neither. A fault there, such as lines of a skipped section landing in its neighbour, would go unnoticed. Extend the target so that fuzzed content written to a new file is compared byte for byte and then loaded as a second file: into an empty object, a second time, and into an object that already holds one section in different letter case.

The target ends its round trip by reading `copy` into `again` and comparing the lines of that object with `written`. This shows that the constructor understands what the class writes. It says nothing about `LoadFromFile`, which adds only the sections whose names are not yet in memory, nor about `writeFreshIniFile`, which writes an object's text to a path of the caller's choice. Both are public functions of the same class header, and both depend on the text layout that this target already tests, so this is the natural place for them.

The merge deserves fuzzing because it has a decision that a plain read does not have. When a header names a section that is already in memory, the reader has to skip the lines that follow and then resume at the next new name. A mistake could append the skipped lines to the held section, append them to the section before it, or lose the section after it. To cover these cases I hold a section from the middle of the list, at `names.size() / 2`, because with three or more sections there are then new names on both sides of the skipped one.

I do not load the raw input as the second file. It may repeat a section name or contain sections without lines, and then the expected result would depend on details that the class comment does not settle for a merge. Instead I write `again` with `writeFreshIniFile` and load that file. Sections without lines are left out of it, and each remaining name should occur once, because the class probably merges repeated names when it reads. This also gives a direct check of the new file: its bytes must equal `joined(written)`, whether or not the input already has a section called "fuzz section".

Take an input with the sections `[a]`, `[b]` and `[c]`, holding `x=1`, `y=2` and `z=3`. Under the present lines, `again` gives the same nine lines as `written`, counting the empty line after each section, and the run ends there. Under the new lines, the same nine lines must also come from an unnamed object after one load, and again after a second load. Then `names.size() / 2` is 1, so `b` is held under the name `B` with the line `fuzzkey=held`. After the load the text must be `[B]`, `fuzzkey=held`, an empty line, `[a]`, `x=1`, an empty line, `[c]`, `z=3` and an empty line. `y=2` must not appear anywhere.

Holding the section in the other letter case makes the check stricter at little cost. Section names compare without regard to case, and a section keeps the spelling under which it was first met, so the merged text must show `[B]` and no `[b]`. I flip only ASCII letters. Bytes of multi-byte UTF-8 characters and invalid bytes stay as they are, so the flipped name always remains equal to the original under that comparison. A name without ASCII letters is simply held unchanged.

An input that contains only `[a]` has no lines to write, so `written` is empty and the new file is empty too. The unnamed object stays empty after both loads, `names` is empty, and the merge step has to be skipped, since there is no middle section to index. With a single section that has a line, the merge leaves just the held section.

The objects that receive the loads have an empty file name, which by the class's contract means that they never write. Their destructors therefore leave no stray files, and the merge cannot overwrite `copy`. I make no check on `changed()` after a load, because the header does not say plainly whether an added section counts as a pending change.

The comparison of whole texts is now needed in several places, so a small helper returns the output lines of an object, and the existing check on `again` uses it with the same meaning. For the merge I compare the complete expected text rather than individual sections, because that pins down the order, the spelling and the absence of extra lines together. The opening comment lists what the target promises, so it has to mention the second file as well.

@@ -1,6 +1,7 @@
 // The INI-file class behind project, scheme, point, filter, sigma and settings files: any text
 // is read; every key is found again as the first line of its section that carries it; a key
-// written is read back; and the file the class writes reads back as the same content.
+// written is read back; the file the class writes reads back as the same content; and a second
+// file loaded into an object adds the sections whose names are new and leaves the others alone.
 
 #include <vector>
 
@@ -24,11 +25,25 @@
     return false;
 }
 
+std::vector<std::string> contentOf(const TBigIniFile& ini) {
+    std::vector<std::string> lines;
+    ini.WriteAllToStrings(lines);
+    return lines;
+}
+
+// The text with the case of its ASCII letters flipped: the same name to the class.
+std::string otherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto path = fuzz::writeInput({data, size}, "input.ini");
     const auto copy = fuzz::scratchFile("copy.ini");
+    const auto second = fuzz::scratchFile("second.ini");
     fuzz::expectMessages([&] {
         std::vector<std::string> sections, written;
         {
@@ -81,9 +96,37 @@
         if (!hasSection(sections, "fuzz section")) FUZZ_CHECK(fuzz::readHarnessFile(copy) == joined(written));
         // The file written reads back as the same content.
         const TBigIniFile again(copy);
-        std::vector<std::string> rewritten;
-        again.WriteAllToStrings(rewritten);
-        FUZZ_CHECK(rewritten == written);
+        FUZZ_CHECK(contentOf(again) == written);
+
+        // Written as a new file and loaded into an empty object, the content is the same;
+        // loaded once more, the file adds nothing.
+        writeFreshIniFile(second, again);
+        FUZZ_CHECK(fuzz::readHarnessFile(second) == joined(written));
+        TBigIniFile loaded("");
+        loaded.LoadFromFile(second);
+        FUZZ_CHECK(contentOf(loaded) == written);
+        loaded.LoadFromFile(second);
+        FUZZ_CHECK(contentOf(loaded) == written);
+
+        // A section already in memory keeps its spelling and its lines; the file's other
+        // sections follow it in file order.
+        std::vector<std::string> names;
+        loaded.ReadSections(names);
+        if (!names.empty()) {
+            const std::size_t middle = names.size() / 2;
+            const std::string held = otherCase(names[middle]);
+            TBigIniFile merged("");
+            merged.WriteString(held, "fuzzkey", "held");
+            merged.LoadFromFile(second);
+            std::vector<std::string> expected{"[" + held + "]", "fuzzkey=held", ""};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i == middle) continue;
+                expected.push_back("[" + names[i] + "]");
+                loaded.ReadSectionValues(names[i], expected);
+                expected.push_back("");
+            }
+            FUZZ_CHECK(contentOf(merged) == expected);
+        }
     });
     return 0;
 }
